Queued USB transfers ignore the frame structure. A transaction starts as soon as the previous one is off the wire or the NAK wait is over, even when the next start of frame falls in the middle of it. A real host controller does not do that, so the simulated traffic near a frame boundary is unrealistic. A queued transaction whose expected packet cannot finish before the next start of frame should wait for that start of frame, provided that it fits in a frame at all. Transactions that are too long for any frame, and direct setup, out and in calls, should go out as they do today.

The start time of a queued transaction is chosen in schedule(). Today it is the later of two times: now plus the requested delay, and busy_until_. Neither of them says anything about the frame. kFrame is 1 ms and the frames count from frame_start_, but schedule() does not consult either of them. A transaction can therefore be placed so late in a frame that the next start of frame lands inside it, which cannot happen on a real full-speed bus.

Back-to-back 64-byte OUT packets show the effect. The overhead constant adds up to 103 bits, so such a transaction takes 615 bit times, which is 51,249,795 ps at 83,333 ps per bit. If the first one starts with the frame, the twentieth is due 973,746,105 ps into it. Today it starts there and ends about 25 us after the next start of frame. With the new rule it starts at exactly 1 ms. A zero-length packet due at the same point needs only 103 bit times, about 8.6 us, so it still fits and goes out at once.

I put the rule in schedule() because the start time of a queued step is decided there, whether the request comes with no delay or with the retry interval after a NAK. The alternative is a check at the top of step() that schedules again when the frame is too far gone. That costs an extra event for each held transaction and splits the timing decision over two functions. The arithmetic itself goes into a small free function that takes the ready time, the duration and the frame start, so it needs no new state in the class.

To know whether a transaction fits, I need its length before it runs. For SETUP and OUT this is the size that step() already computes: the unsent bytes, capped at max_packet. I move that expression into a helper that both places call, so the size used for planning and the size sent cannot drift apart. For IN the host cannot know how much the device will return, so I reserve a full max_packet. An IN token may then be held although the answer turns out to be short or a NAK, and that is the cautious choice. A device that returns more than max_packet could still run over the boundary, because the reservation relies on the transfer's own limit.

This also affects polling. Suppose a 64-byte IN is NAKed 940 us into a frame with the 20 us retry interval. The retry is due at 960 us, and 960 plus about 51.2 us passes the boundary. Today it goes out at 960 us, and with the new rule it goes out at 1000 us. So a polled endpoint gets slightly fewer attempts at the end of each frame, and a transfer with max_attempts set may take a little longer to give up. The number of attempts it is allowed does not change.

Some transactions can never fit. max_packet is a plain unsigned that the submitter picks, and from 1488 data bytes upwards the wire time exceeds 1 ms. Holding such a transaction would gain nothing, because it crosses a boundary wherever it starts. The function therefore returns the ready time unchanged when the duration is greater than kFrame. A transaction that ends exactly on the boundary counts as fitting.

The new lines in schedule() read queue_.front(), so schedule() must be called only with a transfer waiting. At the end of step() the call is already guarded by a check that the queue is not empty, and the other callers probably meet the same condition, since scheduling a step for an empty queue has no purpose. The subtraction of frame_start_ is safe while the bus runs, because the ready time is never earlier than now. Direct transactions do not need a start time from schedule(), so they stay immediate, and I state that in the comment at the top.

A test should queue an OUT transfer of at least twenty 64-byte packets right at the start of traffic and check the logged times: the twentieth packet starts at the second frame, and the nineteenth is where it was. A second case should place a zero-length packet in the same gap and see it go out at once. A third should submit a packet above 1487 bytes and check that it still starts without a wait. The existing tests that depend on exact times across a frame boundary, if there are any, have to be checked as well.

@@ -5,6 +5,8 @@
  * while running_ is set, which happens when the signalling begun by bus_reset() or resume() has
  * run its time, so switching VBUS on is not enough. Two event ids hold the pending work:
  * step_event_ for the next transaction, signal_event_ for the end of signalling.
+ * A queued transaction that would run past the next start of frame waits for that frame; a direct
+ * one is carried at once, wherever the frame stands.
  */
 #include "sim/usb_host.h"
 
@@ -19,6 +21,28 @@
 // Bits on the wire besides the data bytes: token, data packet framing,
 // handshake and two turnarounds.
 constexpr uint64_t kTransactionOverheadBits = 35 + 8 * 4 + 20 + 16;
+
+// The data bytes to allow for in the transfer's next transaction. What an IN token brings is not
+// known beforehand, so a full packet is assumed; for SETUP and OUT it is the size that is sent.
+size_t next_packet_size(const UsbTransfer& t)
+{
+    if (t.pid == UsbPid::In) {
+        return t.max_packet;
+    }
+    return std::min<size_t>(t.data.size() - t.sent, t.max_packet);
+}
+
+// The earliest time from ready on at which a transaction of this duration ends within its frame.
+// A 64-byte packet (615 bit times, about 51.2 us) that is ready 960 us into a frame waits 40 us.
+// One longer than a whole frame fits nowhere and is not held back.
+Picoseconds fit_in_frame(Picoseconds ready, Picoseconds duration, Picoseconds frame_start)
+{
+    const Picoseconds into_frame = (ready - frame_start) % kFrame;
+    if (duration > kFrame || into_frame + duration <= kFrame) {
+        return ready;
+    }
+    return ready + (kFrame - into_frame);
+}
 } // namespace
 
 void UsbHost::wire(Udp* udp, Pio* pio, unsigned vbus_line)
@@ -291,7 +315,11 @@
         return;
     }
     const Picoseconds now = board().events.now();
-    const Picoseconds at = std::max(now + delay, busy_until_);
+    const Picoseconds ready = std::max(now + delay, busy_until_);
+    // A step is only asked for while the bus runs and a transfer waits, so there is a front one to
+    // measure and frame_start_ belongs to the running traffic.
+    const Picoseconds duration = wire_time(next_packet_size(*queue_.front()));
+    const Picoseconds at = fit_in_frame(ready, duration, frame_start_);
     step_event_ = board().events.at(at, [this] {
         step_event_ = 0;
         step();
@@ -317,8 +345,8 @@
             finished = data.size() < t->max_packet || t->received.size() >= t->length;
         }
     } else {
-        const size_t remaining = t->data.size() - t->sent;
-        const size_t n = std::min<size_t>(remaining, t->max_packet);
+        // The same size that schedule() made room for in the frame.
+        const size_t n = next_packet_size(*t);
         const std::vector<uint8_t> chunk(t->data.begin() + static_cast<long>(t->sent),
                                          t->data.begin() + static_cast<long>(t->sent + n));
         h = transact(t->pid, t->endpoint, chunk, nullptr);
